The edit history tests follow images through undo and redo, but they leave part of what the history promises unchecked. No test covers a byte written outside any step with `Rewrite`, or emptying the history with `Clear`. No test checks the reported position, or that undo and redo return the step they applied. A mistake there could bring back wrong bytes in a player's save unnoticed. Please extend the tests to cover these promises, including a rewrite with later steps undone and one no done step accounts for. Keep the existing checks at least as strict.

The present tests treat the history mostly as something that turns one image into another. They record a step, undo it, redo it and compare the whole image each time. That comparison is strong for the bytes themselves, but it says little about the rest of what `TEditHistory` offers: `Rewrite`, `Clear`, `Position`, `NextRedo`, the returned step, and the static `PutBefore` and `PutAfter`.

`Rewrite` is the most important gap. Its header comment describes a byte that is written where no step is taken, and says that the history is kept in step with that write. The last done step that changed the byte must now leave the new value there, and the next step to redo that changes it must start from that value. If either half goes wrong, a later undo or redo silently restores a stale byte, and in a save image nothing else would point to the mistake.

The contract has three distinct situations, and I want one test for each. In the first, two steps have changed the same byte and both are done. In the second, the later of the two is undone when the byte is written. In the third, no done step has changed the byte, so `Rewrite` must return false.

For the first situation I take image `a`, set bytes 10 to 13 to 1 to get `b`, and then set the same bytes to 2 to get `c`. With both steps done, byte 11 is written as 0x55 and rewritten in the history. An undo must give exactly `b`, with 1 at byte 11, because only the last step's result has changed. A redo must then give `c` with 0x55 at byte 11, not with the 2 that was recorded. An implementation that ignored the write would fail on the redo, and one that rewrote the earlier step as well would still pass the undo, because the second step holds its own old bytes.

That last point makes me want to be careful about what this test claims. Comparing against `b` after one undo pins the second step's old bytes, and comparing against the written image after the redo pins its new ones. It does not prove that the first step is untouched. A further pass back to `a` and forward again would be needed for that, and I leave it out because the two comparisons already cover the behaviour that a player would meet first.

For the second situation I undo once, so that the image equals `b`, and then write 0x55 at byte 11. `Rewrite` must return true, since the first step is done and changed that byte. The redo must give exactly `c`, because the second step's new bytes do not depend on the write. The following undo must bring back 0x55 at byte 11 instead of the recorded 1, and one more undo must reach `a`. This is the half of the contract that concerns the step waiting to be redone.

The third situation uses a single undone step over bytes 10 to 13 and two writes, one at byte 11 and one at byte 500. No step touches byte 500, and the only step that touches byte 11 is undone, so both calls must return false. The redo gives `b` with 0x55 still at byte 500, and the undo returns to the image that holds both written bytes. I read the header as saying that the waiting step starts from the written value even when the return value is false. Otherwise the undo would restore a byte that the starting image no longer holds.

I considered inspecting `Before` and `After` of the runs directly after a `Rewrite`. That would tie the tests to how a step divides its bytes into runs. Comparing images after undo and redo checks what matters to the caller and leaves the representation free to change.

The next gap is where the history stands. The loops in `undoAndRedoGoInOrder` compare images but never ask for `Position`. On the first pass of the undo loop, `i` is 4 and all five steps are done. The present lines only check that the undo succeeds and that the image is `images[4]`, so a wrong reported position would go unnoticed. With the new check, the history must report position 5 of 5 before that undo, and position 1 of 5 before the last one.

Several members describe the same state: `Position`, `Count`, `CanUndo`, `CanRedo`, `NextUndo` and `NextRedo`. Repeating six comparisons at each point would bury the tests, so I put them into one small helper, `StandsAt`, which takes the expected position and count. Its cost is that a failure names the helper's arguments and not the member that disagrees. I accept that, because the arguments already say which state was expected, and the members are few enough to check by hand.

The returned pointers can also be checked more sharply. In `aStepKeepsOnlyTheBytesChanged`, `Undo` and `Redo` are only required to return something non-null. The test already holds `step` from `NextUndo`, so both calls can be compared with it. This is stricter than before, since `step` itself has been verified as non-null. The pointer stays valid because undo and redo only move the position and do not add or drop steps. The same step can then be passed to `PutBefore` and `PutAfter`, which must produce `before` and `after` without the history's help.

In `aNewStepDropsWhatCouldBeRedone`, the final check is that an undo after the new step gives `b`. I also want the redo that follows to give `d`, and the one after it to fail. That shows that the dropped step has really been replaced and cannot come back once the history moves again. Before the new step is recorded, the history should stand at position 1 of 2, so that the test proves there was something to drop.

`Clear` needs a test with a step on each side of the position, because an empty history or a fully done one would hide a leftover. I record two steps, undo one and clear. The history must then stand at 0 of 0, and both `Undo` and `Redo` must return null and leave the image at `b`. A step recorded afterwards must be the only one, and undoing it must work. I do not assert anything about `MemoryBytes` here, because the header does not promise that emptying the history gives its heap back.

All the written values are chosen so that they differ from what the steps leave: 0x55 is neither 1 nor 2. I avoid rewriting a byte to the value it had before the step, since the header does not say whether the step should then still hold that byte. The expectations rest on the header's comments, so the tests still have to be run against the implementation. The opening comment of the tests should also name the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The history of steps on its own: what a step keeps, undo and redo in
-// order, a new step dropping what could be redone, and what a long history
-// costs.
+// order, where the history stands between them, a new step dropping what could
+// be redone, a byte written outside any step, emptying the history, and what a
+// long history costs.
 
 #include "save/SaveLayout.h"
 #include "save/TEditHistory.h"
@@ -25,6 +26,16 @@
 {
     std::memset(image.data() + offset, value, width);
     return image;
+}
+
+// Whether history holds count steps, the first position of them done, and
+// all it says of undo and redo agrees with that.
+bool StandsAt(const TEditHistory& history, std::size_t position, std::size_t count)
+{
+    return history.Position() == position && history.Count() == count
+        && history.CanUndo() == (position > 0) && history.CanRedo() == (position < count)
+        && (history.NextUndo() != nullptr) == (position > 0)
+        && (history.NextRedo() != nullptr) == (position < count);
 }
 }  // namespace
 
@@ -65,9 +76,16 @@
         }
         QCOMPARE(kept, width);
         Image image = after;
-        QVERIFY(history.Undo(image));
+        QVERIFY(history.Undo(image) == step);
         QVERIFY(image == before);
-        QVERIFY(history.Redo(image));
+        QVERIFY(StandsAt(history, 0, 1));
+        QVERIFY(history.Redo(image) == step);
+        QVERIFY(image == after);
+        QVERIFY(StandsAt(history, 1, 1));
+        // The step does the same to an image without the history.
+        TEditHistory::PutBefore(*step, image);
+        QVERIFY(image == before);
+        TEditHistory::PutAfter(*step, image);
         QVERIFY(image == after);
         // Nothing changed is no step.
         QVERIFY(!history.Record(after, after));
@@ -81,19 +99,23 @@
         for (int i = 1; i <= 5; ++i) {
             images.push_back(Changed(images.back(), std::size_t(i * 100), std::size_t(i), std::uint8_t(i)));
             QVERIFY(history.Record(images[images.size() - 2], images.back()));
+            QVERIFY(StandsAt(history, std::size_t(i), std::size_t(i)));
         }
         Image image = images.back();
         for (int i = 4; i >= 0; --i) {
+            QVERIFY(StandsAt(history, std::size_t(i) + 1, 5));
             QVERIFY(history.Undo(image));
             QVERIFY(image == images[std::size_t(i)]);
         }
         QVERIFY(!history.Undo(image));
         QVERIFY(image == images.front());
         for (int i = 1; i <= 5; ++i) {
+            QVERIFY(StandsAt(history, std::size_t(i) - 1, 5));
             QVERIFY(history.Redo(image));
             QVERIFY(image == images[std::size_t(i)]);
         }
         QVERIFY(!history.Redo(image));
+        QVERIFY(StandsAt(history, 5, 5));
     }
 
     void aNewStepDropsWhatCouldBeRedone()
@@ -106,6 +128,7 @@
         history.Record(b, c);
         Image image = c;
         history.Undo(image);
+        QVERIFY(StandsAt(history, 1, 2));
         const Image d = Changed(image, 30, 2, 3);
         history.Record(image, d);
         QCOMPARE(history.Count(), std::size_t(2));
@@ -113,6 +136,71 @@
         image = d;
         history.Undo(image);
         QVERIFY(image == b);
+        QVERIFY(history.Redo(image));
+        QVERIFY(image == d);
+        QVERIFY(!history.Redo(image));
+    }
+
+    void aRewrittenByteBelongsToTheLastStepDone()
+    {
+        // Both steps change byte 11, and both are done when it is written.
+        const Image a = Blank();
+        const Image b = Changed(a, 10, 4, 1);
+        const Image c = Changed(b, 10, 4, 2);
+        TEditHistory history;
+        QVERIFY(history.Record(a, b));
+        QVERIFY(history.Record(b, c));
+        const Image written = Changed(c, 11, 1, 0x55);
+        Image image = written;
+        QVERIFY(history.Rewrite(11, 0x55));
+        QVERIFY(StandsAt(history, 2, 2));
+        QVERIFY(history.Undo(image));
+        QVERIFY(image == b);
+        QVERIFY(history.Redo(image));
+        QVERIFY(image == written);
+    }
+
+    void theNextRedoStartsFromARewrittenByte()
+    {
+        // Both steps change byte 11; the second is undone when it is written.
+        const Image a = Blank();
+        const Image b = Changed(a, 10, 4, 1);
+        const Image c = Changed(b, 10, 4, 2);
+        TEditHistory history;
+        QVERIFY(history.Record(a, b));
+        QVERIFY(history.Record(b, c));
+        Image image = c;
+        QVERIFY(history.Undo(image));
+        const Image written = Changed(b, 11, 1, 0x55);
+        image = written;
+        QVERIFY(history.Rewrite(11, 0x55));
+        QVERIFY(StandsAt(history, 1, 2));
+        QVERIFY(history.Redo(image));
+        QVERIFY(image == c);
+        QVERIFY(history.Undo(image));
+        QVERIFY(image == written);
+        QVERIFY(history.Undo(image));
+        QVERIFY(image == a);
+    }
+
+    void aByteNoDoneStepChangedIsTheFirstImages()
+    {
+        // Byte 11 is changed by an undone step only, byte 500 by none.
+        const Image a = Blank();
+        const Image b = Changed(a, 10, 4, 1);
+        TEditHistory history;
+        QVERIFY(history.Record(a, b));
+        Image image = b;
+        QVERIFY(history.Undo(image));
+        const Image written = Changed(Changed(a, 11, 1, 0x55), 500, 1, 0x55);
+        image = written;
+        QVERIFY(!history.Rewrite(11, 0x55));
+        QVERIFY(!history.Rewrite(500, 0x55));
+        QVERIFY(StandsAt(history, 0, 1));
+        QVERIFY(history.Redo(image));
+        QVERIFY(image == Changed(b, 500, 1, 0x55));
+        QVERIFY(history.Undo(image));
+        QVERIFY(image == written);
     }
 
     void aThousandStepsFitInAFewMiB()
@@ -149,6 +237,28 @@
         // A whole image per step would take 30 MB.
         QVERIFY(bytes < 1000 * image.size() / 50);
     }
+
+    void anEmptiedHistoryStartsAfresh()
+    {
+        const Image a = Blank();
+        const Image b = Changed(a, 10, 2, 1);
+        const Image c = Changed(b, 20, 2, 2);
+        TEditHistory history;
+        QVERIFY(history.Record(a, b));
+        QVERIFY(history.Record(b, c));
+        Image image = c;
+        QVERIFY(history.Undo(image));
+        history.Clear();
+        QVERIFY(StandsAt(history, 0, 0));
+        QVERIFY(!history.Undo(image));
+        QVERIFY(!history.Redo(image));
+        QVERIFY(image == b);
+        QVERIFY(history.Record(b, c));
+        QVERIFY(StandsAt(history, 1, 1));
+        image = c;
+        QVERIFY(history.Undo(image));
+        QVERIFY(image == b);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEditHistory)
